The text analysis prints the keys to an unwinnable state in full. When those keys let bombs burn out, the line becomes a long row of T that nobody can count. Show a run of ticks briefly with its length, leaving the stored keys complete for replay.

The "unwinnable" line of the text writes UnwinnableKeys exactly as stored, or "no key at all" when the string is empty. Each tick of the bomb timer is its own letter in that string, and a bomb probably needs about 49 of them before it goes off. A player who wastes one bomb therefore gets a line dominated by identical letters, and the few keys that explain the dead end, the arrows and the B, are hard to pick out.

I shorten the keys only at the point where the text is written. Changing UnwinnableKeys itself would be wrong, because it is a public member that callers may replay key by key, and the JSON is documented as carrying it too. I also limit the short form to LevelRules::TickKey. Arrow runs are usually short, and a reader follows them on the board step by step, whereas ticks are pure waiting and only their number matters. The form is the letter, an asterisk and the count, so an arrow after the run still reads unambiguously.

For example, take keys made of "UB", 49 times T, then "R". At present the text shows all 52 letters; with the new form it shows "UBT*49R". Keys such as "UURD" hold no tick and come out unchanged.

The run may end the string, in which case find_first_not_of returns npos, so I cap the end at keys.size(). A single T stays a plain T, because a count of one says nothing. Empty keys never reach the helper, since the existing check for "no key at all" comes first. A test should pin down a run in the middle, a run at the end, two bombs giving two separate runs, and keys without ticks. It should also check that UnwinnableKeys still holds every tick after ToText. Any existing test that expects the full row of ticks in the text would have to be checked, though the text is meant for people rather than for parsing.

@@ -338,6 +338,22 @@
 
 const char* JsonBool(bool value) { return value ? "true" : "false"; }
 
+// Keys as the text shows them: a run of ticks of the bomb timer is written as one tick and the run's
+// length, such as T*49, so that the other keys stand out.
+std::string ShortenTicks(const std::string& keys)
+{
+    std::string shortened;
+    for (std::size_t at = 0; at < keys.size();) {
+        std::size_t end = at + 1;
+        if (keys[at] == LevelRules::TickKey)
+            end = std::min(keys.find_first_not_of(LevelRules::TickKey, at), keys.size());
+        shortened.push_back(keys[at]);
+        if (end - at > 1) shortened += "*" + std::to_string(end - at);
+        at = end;
+    }
+    return shortened;
+}
+
 // What a press or blast that uses the mechanic is called in the text.
 const char* ActionOf(Mechanic mechanic)
 {
@@ -420,7 +436,8 @@
         text << "\n";
     }
     text << "unwinnable: ";
-    if (Unwinnable == Verdict::Yes) text << "yes, after " << (UnwinnableKeys.empty() ? "no key at all" : UnwinnableKeys);
+    if (Unwinnable == Verdict::Yes)
+        text << "yes, after " << (UnwinnableKeys.empty() ? "no key at all" : ShortenTicks(UnwinnableKeys));
     else if (Unwinnable == Verdict::No) text << "no, every reachable state still has a solution";
     else text << "unknown, the bound was reached";
     text << " (" << UnwinnableStates << " states)\n";
